When compress() fails before any data is processed, its return value and exit_code disagree. A path that is too long, a source that cannot be opened, a destination that is the same file as the source, a symbolic link as destination and a destination that cannot be opened all return ENGINE_ERROR, but exit_code still says done, or done with a warning. In all these cases both should report failure. The function should also be reorganised into clear stages, with each file closed in one place. Return values, messages and the order of the checks must stay as they are.

The comment at the top says that the result of compress() is exit_code, with 0 for done, 2 for done after replacing an existing destination and 1 for failed. The code keeps that promise only on some paths. A refused header sets exit_code to ENGINE_ERROR, and the normal end returns exit_code. The other failures return the constant ENGINE_ERROR and leave the global as it was.

There are five such returns in compress(): a name that set_name rejects, a source that os_open cannot open, a destination that is the same file as the source, a destination that is a symbolic link, and a destination that cannot be opened. At the start of the call exit_code is set to ENGINE_OK, so in the first four cases it still reads 0 after the failure. Code that consults the global instead of the return value would take the call for a success.

The fifth case is slightly worse. If the destination exists, the warning about replacing it is printed and exit_code becomes ENGINE_WARNING before the open is tried. When that open fails, compress() returns 1 while exit_code holds 2, which is documented as done after replacing an existing destination. Nothing has been replaced.

Take a call that decompresses missing.gz, which does not exist, into out.txt. At present os_open gives -1, perror prints the system's message, and the function returns 1 with exit_code at 0. After the change the same message is printed and the return value is still 1, but exit_code is 1 as well, because the failure is recorded before the function returns.

Now take a readable source and a destination that is an existing directory. The comment above the os_lstat call says that this is announced as an existing file and then fails to open. Today the return value is 1 and exit_code is 2. With the new code the warning still sets 2 first, the failed open then overwrites it with 1, and compress() returns that 1.

The smallest fix would be an assignment in front of each of the five returns. I don't want that, because the shape of the function is what let them drift apart. Each early return once the source is open has to remember three things: the message, the status and the close of ifd. The call os_close(ifd) stands in four early exits and once more at the end. A sixth check added later would have to repeat all of it correctly.

So I separate the two duties. A small helper, mark_failed, sets exit_code to ENGINE_ERROR and returns ENGINE_ERROR, so that a failing check records the failure and reports it in a single statement. A second helper, fail_errno, calls perror for a path and then does the same. It covers the two failed opens, and since perror runs first, nothing can disturb errno before the message is printed. The existing refuse also goes through mark_failed but still returns -1, which is what get_method hands on for a refused header.

The body of compress() then becomes stages: open_source, check_distinct, prepare_members, open_destination and run_members. None of them closes anything. compress() returns at once if a name does not fit or the source does not open, since no descriptor is open at that point. After that it chains the remaining checks with &&, closes ofd only if open_destination succeeded, and closes ifd in one place for every outcome.

I considered a small class whose destructor closes the descriptor. The rest of this code works with plain globals such as ifd and ofd, and the comment at the top says that fatal errors inside the engine do not come back here, so a destructor would not run for those anyway. Plain functions with a single exit give the same benefit and fit the style better.

The order of the checks has to survive. The comparison with os_same_file must come before the destination is touched, and the first header must be read before the destination is opened, so that a refused header does not truncate an existing file. The && chain evaluates from left to right and stops at the first failure, so check_distinct, prepare_members and open_destination keep exactly that order.

Two details do move. In compress mode, save_orig_name and work are now set before the destination is opened rather than after. They only prepare the call to the member routine, and the reading side already has its header processed at that point, so both directions are now ready at the same stage. On the normal path ofd is also closed before ifd instead of after it. The two descriptors are independent, so that order makes no difference to the result.

A failed first header needs some care. prepare_members returns ENGINE_ERROR when method is negative, but it does not set exit_code itself, and compress() goes on returning the global as it does today for this case. For headers refused through refuse the value is already 1. The zip check presumably records its own failure in the same way, and I keep relying on that rather than overriding it here. The member loop itself stays as it is, and its break statements now simply end run_members.

The return value does not change in any of the five cases, which matters because the callers work with it: the installer stores it as its status, and the distribution tool compares it with ENGINE_ERROR. What they could notice is only that exit_code now agrees with it. The message texts stay as they are, and the open of the destination keeps its flags, so a link is still not followed.

A test should make each of the five failures happen and compare both the return value and exit_code with ENGINE_ERROR. The destination that exists but cannot be opened is the most valuable case, because there the global passes through ENGINE_WARNING first. A successful call over an existing destination should still give ENGINE_WARNING in both places, so that the warning is not lost. It is also worth repeating a failing call many times in one process and then running a good one, which would expose a descriptor that is left open.

@@ -2,11 +2,14 @@
  * gzip.cpp: the file-level operation compress() and the reader of gzip
  * member headers (RFC 1952) and of the first zip local header.
  *
- * compress() opens the two files, reads each member's header with
- * get_method, runs the member routine through work (unzip when reading,
- * zip when writing) and closes the files.  Its result is exit_code:
- * 0 done, 2 done after replacing an existing destination, 1 failed with a
- * message printed.  Fatal errors inside the engine do not come back here.
+ * compress() goes through stages: it opens the source, checks that the
+ * destination is another file, prepares the first member (its header is
+ * read with get_method when reading), opens the destination and runs the
+ * member routine through work (unzip when reading, zip when writing).  A
+ * stage that fails prints a message and leaves the descriptors alone;
+ * compress() closes them.  Its result is exit_code: 0 done, 2 done after
+ * replacing an existing destination, 1 failed with a message printed.
+ * Fatal errors inside the engine do not come back here.
  */
 #include "engine/engine.h"
 
@@ -22,11 +25,25 @@
         continue;
 }
 
+/* Marks the compress() call failed; the caller has printed the message. */
+static int mark_failed()
+{
+    exit_code = ENGINE_ERROR;
+    return ENGINE_ERROR;
+}
+
+/* The same after a failed system call on path: prints the system's message. */
+static int fail_errno(const char *path)
+{
+    perror(path);
+    return mark_failed();
+}
+
 /* Refuses a header: prints fmt with the source path, marks the call failed. */
 static int refuse(const char *fmt, int value)
 {
     fprintf(stderr, fmt, ifname, value);
-    exit_code = ENGINE_ERROR;
+    mark_failed();
     return -1;
 }
 
@@ -102,7 +119,7 @@
     size_t len = strlen(from);
     if (len >= MAX_PATH_LEN) {
         fprintf(stderr, "%s: name too long\n", from);
-        return ENGINE_ERROR;
+        return mark_failed();
     }
     memcpy(to, from, len + 1);
     return ENGINE_OK;
@@ -122,18 +139,18 @@
     return 1;
 }
 
-int compress(const char *src, const char *dst, int mode)
-{
-    exit_code = ENGINE_OK;
-    decompress = mode;
-    if (set_name(ifname, src) != ENGINE_OK || set_name(ofname, dst) != ENGINE_OK)
-        return ENGINE_ERROR;
-
+/* Opens the source ifname as ifd. */
+static int open_source()
+{
     ifd = os_open(ifname, O_RDONLY | O_BINARY, 0);
-    if (ifd == -1) {
-        perror(ifname);
-        return ENGINE_ERROR;
-    }
+    if (ifd == -1)
+        return fail_errno(ifname);
+    return ENGINE_OK;
+}
+
+/* Checks that ofname is not the file open as ifd. */
+static int check_distinct()
+{
     /*
      * The destination is the source under another name (or the same one,
      * or a hard link): writing it would destroy the input while reading
@@ -143,19 +160,34 @@
     if (os_fstat(ifd, &in_info) == 0 && os_stat(ofname, &out_info) == 0
         && os_same_file(in_info, out_info)) {
         fprintf(stderr, "%s: source and destination are the same file\n", ifname);
-        os_close(ifd);
-        return ENGINE_ERROR;
-    }
+        return mark_failed();
+    }
+    return ENGINE_OK;
+}
+
+/*
+ * Resets the buffers and picks the member routine.  When reading, the
+ * first header picks it, so a source that is refused fails here, before
+ * the destination is opened.
+ */
+static int prepare_members()
+{
     clear_bufs();
     part_nb = 0;
 
-    if (decompress) {
-        method = get_method(ifd);
-        if (method < 0) {
-            os_close(ifd);
-            return exit_code;
-        }
-    }
+    if (!decompress) {
+        save_orig_name = 1;
+        work = zip;
+        return ENGINE_OK;
+    }
+    method = get_method(ifd);
+    return method < 0 ? ENGINE_ERROR : ENGINE_OK;
+}
+
+/* Opens the destination ofname as ofd, replacing an existing file. */
+static int open_destination()
+{
+    os_file_info out_info;
 
     /*
      * A symbolic link in place of the destination would have the output
@@ -166,24 +198,23 @@
     if (os_lstat(ofname, &out_info) == 0) {
         if (out_info.kind == OS_KIND_LINK) {
             fprintf(stderr, "%s: is a symbolic link, not written through\n", ofname);
-            os_close(ifd);
-            return ENGINE_ERROR;
+            return mark_failed();
         }
         fprintf(stderr, "warning: existing file %s is replaced\n", ofname);
         exit_code = ENGINE_WARNING;
     }
     ofd = os_open(ofname, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | OS_NOFOLLOW, OS_PERM_RW);
-    if (ofd == -1) {
-        perror(ofname);
-        os_close(ifd);
-        return ENGINE_ERROR;
-    }
-
-    if (!decompress) {
-        save_orig_name = 1;
-        work = zip;
-    }
-
+    if (ofd == -1)
+        return fail_errno(ofname);
+    return ENGINE_OK;
+}
+
+/*
+ * Runs the member routine from ifd to ofd: once when writing, once per
+ * member when reading, until the input ends or a header is not taken.
+ */
+static void run_members()
+{
     for (;;) {
         if ((*work)(ifd, ofd) != ENGINE_OK)
             break;
@@ -194,8 +225,22 @@
             break;
         bytes_out = 0;
     }
-
+}
+
+int compress(const char *src, const char *dst, int mode)
+{
+    exit_code = ENGINE_OK;
+    decompress = mode;
+    if (set_name(ifname, src) != ENGINE_OK || set_name(ofname, dst) != ENGINE_OK
+        || open_source() != ENGINE_OK)
+        return exit_code;
+
+    /* From here on ifd is open, and closed below whatever happens. */
+    if (check_distinct() == ENGINE_OK && prepare_members() == ENGINE_OK
+        && open_destination() == ENGINE_OK) {
+        run_members();
+        os_close(ofd);
+    }
     os_close(ifd);
-    os_close(ofd);
     return exit_code;
 }
